The projects command of graflink-cli always prints every project on the CG server with all of its items. On a server with many projects, a user who needs one project, or just the items of one type, has to filter the output afterwards. That is awkward in the indented text and needs another tool for the JSON. Please add `--project`, taking a project's name or unique identifier, and `--item-type`, both repeatable and effective in text and JSON output. A requested project that is missing from the list should give an error and exit status 1, with no listing printed.

The command builds a client, waits until it is idle, and then loops over `client.projects()`. For each project it goes through `project->items()`. Nothing in either loop skips an entry, so whatever the client holds is what the user gets. The usage line confirms this: the options it names are the port, the type, the password and `--json`, and none of them narrows the output.

In text mode this hurts more than it first seems. An item's line is indented and carries the item's own name, identifier and type, but not its project. A line-based filter that looks for a project name therefore keeps the project's line and loses the item lines below it. A filter on the type column has the opposite fault: it keeps the items and loses the project they belong to. In JSON mode the structure survives, but the user needs a second program to select from it.

The JSON case has a second use. The help text says that the array has the simulator's projects file format. With a selection inside the command, a user can produce such a file for a single project directly, because the filtered array has exactly the same shape as the full one.

I want two options, `--project` and `--item-type`. The second cannot be called `--type`, because that name already stands for the server type in this command and has to keep that meaning. Both are repeatable, because asking for two projects or two item types in one run is a natural request, and a repeated option needs no separator that might also occur inside a project name.

A value of `--project` matches either the name or the unique identifier. The listing prints both side by side, so a user can copy whichever is at hand. The comparison is exact. A looser one, by prefix or ignoring case, could pull in a second project unnoticed, and a script could not rely on the result. If two projects do share a name, both are printed, and the identifier is there to tell them apart.

I considered filtering the probe's JSON answer, which arrives before the client is built. That would detect a missing project sooner, but I would have to know which keys hold the name and the identifier, and `CGProject::fromDictionary` takes the server type for exactly that reason. Working on the decoded `CGProject` objects keeps those key rules in one place and compares the same strings that the listing prints.

`CGServerHTTPController` also offers `projectWithName`, but it returns one project and looks by name, so it covers neither identifiers nor duplicate names. A small `Selection` struct local to this source file suits better. It holds the two lists of requested values and answers three questions: whether a project is taken, whether an item is taken, and which requested projects match nothing. An empty list takes everything, so a run without the new options prints what it prints today.

A requested project that is missing must not look like success. An empty text output or a bare `[]` with exit status 0 would let a misspelt name pass through a script unnoticed. So I check all requested projects before anything is printed, write one error line for each value without a match, and return `Failure`. Printing the projects that were found and then failing would be the alternative, but it could leave a partial file behind a redirect that looks complete.

The error says that the project is not in the list from the host, rather than that the server does not have it. The wait is bounded at ten minutes and its result is not examined, so the list the client holds is all that the command can honestly speak about. I also take the list once, into a local `projects`, and use that copy for both the check and the output. The header allows the list to be replaced on a worker, and one snapshot guarantees that the check and the printed result agree.

Item types are treated differently on purpose. A project with no item of the requested type keeps its line in text mode, and in JSON mode it has an empty `items` array. Having no movie items is a valid answer about a project, not a mistake in the request, and keeping the project shows that it was looked at. The help text has to say so, since someone could reasonably expect such projects to disappear.

An empty value is refused for both options through the existing `ok` flag. A missing name, identifier or type is read as an empty string here, so an empty `--item-type` would select items without a type, and an empty `--project` would select projects lacking a name or an identifier. In practice an empty value most likely comes from an unset shell variable, and a refusal is more useful than an odd selection. As with `--password`, each option matches only when another argument follows it.

Take a server with the project `News`, identifier `prj-001`, holding `Headline` of type `text` and `Clip` of type `movie`, and the project `Sports`, identifier `prj-002`, holding `Score` of type `text`. Today the loops print five lines for it: two project lines and three item lines. With `--project prj-001 --item-type movie` the new loops print two: the line for `News` and the indented line for `Clip`. With `--item-type movie` alone there are three, because `Sports` keeps its line without any item below it.

For the same server, `--project News --project Wether` prints nothing to standard output. It writes one error line that names `Wether` and returns `Failure`, which is 1. The order of the options does not affect the order of the output: `--project Sports --project News` still lists `News` first if the server does, because the outer loop follows the client's list and only skips entries.

Tests should pin down selection by name and by identifier, a repeated option, the item type filter in both output modes including a project left with no items, the missing project with its empty standard output and exit status 1, and the refusal of an empty value. A run with neither option should be compared with the full listing, since that is what existing users depend on. The usage line, the help text and the comment at the top of the source also need to mention the selection, because each of them describes what the command prints.

@@ -3,7 +3,9 @@
  * type that otherwise come from user defaults. A single synchronous JSON request first checks that
  * the server's project listing answers with an array, so a failure can be reported. A full client
  * is then built, its web sockets are closed, and the command waits until the client is idle.
- * Whatever projects it then holds are printed as TAB-separated text or as one JSON array.
+ * Whatever projects it then holds, narrowed to the projects and item types asked for, are printed
+ * as TAB-separated text or as one JSON array. A project asked for by name or identifier that is
+ * not among them is an error, and then nothing is printed.
  */
 #include "cli/ProjectsCommand.h"
 
@@ -15,19 +17,62 @@
 #include "platform/RedactedText.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace cli {
 
+namespace {
+
+/// What "--project" and "--item-type" narrow the output to. An empty list narrows nothing.
+struct Selection {
+    QStringList projects;
+    QStringList itemTypes;
+
+    /// Whether `wanted` is the project's name or its unique identifier, compared exactly.
+    static bool identifies(const QString& wanted, const CGProject& project) {
+        return project.name().value_or(QString()) == wanted ||
+               project.uniqueID().value_or(QString()) == wanted;
+    }
+
+    bool takesProject(const CGProject& project) const {
+        return projects.isEmpty() ||
+               std::any_of(projects.cbegin(), projects.cend(),
+                           [&](const QString& wanted) { return identifies(wanted, project); });
+    }
+
+    bool takesItem(const CGProjectItem& item) const {
+        return itemTypes.isEmpty() || itemTypes.contains(item.itemType().value_or(QString()));
+    }
+
+    /// The values of "--project" that match no project of `listed`, in the order given.
+    QStringList unmatchedProjects(const CGProjectList& listed) const {
+        QStringList unmatched;
+        for (const QString& wanted : projects)
+            if (std::none_of(listed.cbegin(), listed.cend(),
+                             [&](const auto& project) { return identifies(wanted, *project); }))
+                unmatched.append(wanted);
+        return unmatched;
+    }
+};
+
+} // namespace
+
 QString ProjectsCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli projects HOST [--port N] [--type N] [--password P] [--json]\n\n"
+        "Usage: graflink-cli projects HOST [--port N] [--type N] [--password P]\n"
+        "       [--project NAME|ID]... [--item-type TYPE]... [--json]\n\n"
         "Lists the CG server's projects and, indented below each, its items: name, unique identifier\n"
         "and (for items) type, TAB-separated. Port and type default to the user defaults\n"
         "\"CGServerPortNumber\" and \"CGServerType\". --json prints one array of\n"
         "{\"name\", \"uniqueID\", \"items\": [{\"name\", \"uniqueID\", \"type\"}]} (the simulator's "
         "projects\n"
-        "file format). Exit status 1 when the server gives no project list.\n");
+        "file format).\n\n"
+        "--project lists only the project with that name or unique identifier, --item-type only\n"
+        "the items of that type; a project without such items is still listed. Both compare\n"
+        "exactly and may be repeated to select more.\n\n"
+        "Exit status 1 when the server gives no project list, or when a project given with\n"
+        "--project is not in it; nothing is listed then.\n");
 }
 
 int ProjectsCommand::run(CliContext& context, const QStringList& arguments) {
@@ -41,6 +86,7 @@
                       : 1;
     QString password;
     bool json = false;
+    Selection selection;
     // Options that take a value only match when another argument follows. A trailing "--port"
     // therefore falls through to the last branch and is rejected. The first argument that is not
     // an option becomes the host. Any later one is unusable, so "projects a b" fails on "b".
@@ -56,6 +102,14 @@
             type = arguments.at(++i).toInt(&ok);
         } else if (argument == QStringLiteral("--password") && hasValue) {
             password = arguments.at(++i);
+        } else if (argument == QStringLiteral("--project") && hasValue) {
+            // A missing name, identifier or type reads as an empty string, so an empty value would
+            // select by absence. It is refused here and for --item-type.
+            selection.projects.append(arguments.at(++i));
+            ok = !selection.projects.constLast().isEmpty();
+        } else if (argument == QStringLiteral("--item-type") && hasValue) {
+            selection.itemTypes.append(arguments.at(++i));
+            ok = !selection.itemTypes.constLast().isEmpty();
         } else if (argument == QStringLiteral("--json")) {
             json = true;
         } else if (!argument.startsWith(QStringLiteral("--")) && host.isEmpty()) {
@@ -95,9 +149,22 @@
     client.closeWebSockets();
     runEventLoopUntil([&] { return client.isIdle(); }, std::chrono::minutes(10));
 
+    // One snapshot serves the check and the output, so that they agree. The check comes before any
+    // output: a partial listing could pass for a complete one.
+    const CGProjectList projects = client.projects();
+    const QStringList unmatched = selection.unmatchedProjects(projects);
+    if (!unmatched.isEmpty()) {
+        for (const QString& wanted : unmatched)
+            context.err << "graflink-cli projects: no project “" << wanted << "” in the list from "
+                        << host << Qt::endl;
+        return Failure;
+    }
+
     // The array is filled only in JSON mode. In text mode it stays empty and is never printed.
     platform::JsonValue array = platform::JsonValue::array();
-    for (const auto& project : client.projects()) {
+    for (const auto& project : projects) {
+        if (!selection.takesProject(*project))
+            continue;
         platform::JsonValue items = platform::JsonValue::array();
         // In text mode the project's line comes before its items, so each item's indented line
         // follows its own project.
@@ -105,6 +172,8 @@
             context.out << project->name().value_or(QString()) << '\t'
                         << project->uniqueID().value_or(QString()) << '\n';
         for (const auto& item : project->items()) {
+            if (!selection.takesItem(*item))
+                continue;
             // A missing name, identifier or type prints as an empty string in both modes.
             if (json)
                 items.push_back({{"name", item->name().value_or(QString()).toStdString()},
